The print device interface promises that an edited record is merged and validated, but for CUPS queues mergeRecord hands the edited bytes back untouched. An unknown paper id, an unusable orientation or resolution, or a setting left out of the fields mask comes back as if accepted, while the context quietly prints with something else. The merged record should state what will be used: usable settings are kept, others take the queue's defaults, the y resolution matches the print quality, and the mask names all four settings. What is printed from a given record must not change.

The interface describes mergeRecord as the step where the driver takes an edited record and merges and validates it into `out`. For a CUPS queue no driver does that work, so this class has to do it. At present it does not: after checking `out` and the input size, it copies PublicSize bytes from `in` to `out` and returns recordSize(). The result is positive whatever those bytes contain.

The checking does exist, but only in createContext, and it is silent there. A print quality of 0 or below is skipped and the resolution Qt chose stays. A paper id that CupsSpooler::pageSizeFor does not know gives an invalid size, and the queue's paper stays. Any orientation other than Landscape becomes portrait. So a caller that reads the merged record can see one paper or resolution and then get a context with another.

Take a queue whose default paper is A4, which has id 9 if its standard number is kept, and suppose Qt picks 1200 dpi for it. The edited record has a fields mask of 0x2403, orientation 2, paper id 999, quality -4 and y resolution 600. Today all of these values come back unchanged. If 999 is not an id of the queue, createContext then opens a landscape A4 context at 1200 dpi, so three of the four values in the merged record are wrong.

With the new behaviour the same input comes back with orientation 2, paper id 9, quality 1200 and y resolution 1200, still under mask 0x2403. The context built from it is the same landscape A4 page at 1200 dpi as before. The difference is that the record now says so before the context exists.

The second case is a sparse record. If the mask is 0x0001 with orientation 2 and the other values are zero, the present copy returns a mask of 0x0001 and those zeros. Merging should mean that settings the caller does not name come from the queue. The result should therefore be mask 0x2403, orientation 2, paper 9, and 1200 for both resolutions.

The rule for what counts as usable must be the same in mergeRecord and createContext, otherwise the two can drift apart and the merged record becomes misleading again. I therefore put the rules into three small file-local functions, namedOrientation, namedPaper and namedResolution, and call them from both places. Each one looks at the mask first and then at the value. They belong in an unnamed namespace because they need only the record and the QPrinterInfo, so the class declaration stays as it is.

An alternative is to refuse a bad record with -1. That would be stricter, but it would turn prints that work today into failures, because createContext tolerates all of these values. Replacing an unusable value with the queue's default matches what the context already does, so it only makes the existing outcome visible. The -1 result stays reserved for a null `out` or an input shorter than the public part.

The defaults must be the ones readRecord reports, so that reading and merging agree about the queue. I move the two lookups into queuePaperId and queueResolution, and readRecord calls them. It still writes the same four fields, Portrait and the same paper id, and it still uses one throwaway QPrinter to learn the resolution. The mask becomes a shared constant, HonouredFields, because mergeRecord needs exactly the same set.

That throwaway printer is probably the costly part, since constructing a QPrinter for a queue may involve asking the print system. mergeRecord therefore calls queueResolution only when the record names no usable resolution, and queuePaperId only when it names no usable paper. A complete and valid record costs one paper lookup and no extra printer.

The y resolution needs its own decision. createContext never reads it, because QPrinter::setResolution takes one value for both axes. Keeping a y resolution of 600 next to a quality of 300 would promise something the context cannot deliver. mergeRecord therefore writes the chosen resolution into both words, just as readRecord does. A record that names only the y resolution gets the queue's value in both, because today such a record also leaves the context at Qt's choice.

The order of the writes matters. The named functions consult the mask inside `out`, so the mask may be widened only after all values have been judged. If HonouredFields were set first, a zero paper id or a stray quality that the caller never named would suddenly count as named. I keep the other mask bits by combining rather than overwriting, and bytes outside these four settings and the mask, such as the copies word, still come through as they were given.

One edge case is a queue whose default paper is missing from its own list. Its paper id is then 0, and readRecord already writes that today. Merging an unknown paper for such a queue also gives 0, for which namedPaper returns an invalid size, so the context keeps the queue's paper. The comment explaining this moves along with the lookup into queuePaperId, where both users of the value benefit from it.

In createContext the results stay the same for any given record. The resolution is set only when it is named and positive, the paper only when it is named and known, and the orientation only when its bit is in the mask. I keep that last condition instead of always applying namedOrientation, because a record that does not name an orientation leaves the printer's own orientation alone today. A record that has been through mergeRecord does name one, and if the edited record named none it is the Portrait that readRecord also reports.

A test should pin down that a valid, complete record with equal resolutions comes back byte for byte, since that is the normal path from readRecord through a small change to mergeRecord. It should also cover an unknown paper id, an orientation such as 7, a negative quality, a y resolution that differs from the quality, and a mask naming a single setting. In each of those cases the expected defaults can be taken from readRecord on the same device, which avoids fixing a particular paper or dpi. A last check can compare metrics() for contexts created from the unmerged and the merged record, which should be equal as long as the printer starts out in portrait. The comment at the top of the file also has to change, because it says that mergeRecord copies the record back.

@@ -1,8 +1,10 @@
 /*
  * Adapts a CUPS queue to the device protocol by holding a QPrinter for the queue and buffering
  * every blit until the document ends. The record is only the 32-byte public part: readRecord fills
- * it from the queue's defaults, mergeRecord copies it back, and createContext turns its paper,
- * orientation and resolution into QPrinter settings. startDocument, startPage, blit and endPage
+ * it from the queue's defaults, mergeRecord puts those defaults wherever an edited copy names no
+ * usable setting, and createContext turns its paper, orientation and resolution into QPrinter
+ * settings. Merging and creating judge a record by the same rules, so a merged record states what
+ * the context will use. startDocument, startPage, blit and endPage
  * only change flags and collect images. endDocument paints the collected images on the printer so
  * that Qt submits the job, while abortDocument and releaseContext just drop the buffer.
  */
@@ -17,6 +19,54 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The settings a record can carry for a CUPS queue; read and merged records name all of them.
+constexpr quint32 HonouredFields = DeviceRecord::OrientationField | DeviceRecord::PaperSizeField
+    | DeviceRecord::PrintQualityField | DeviceRecord::YResolutionField;
+
+// A default size missing from the queue's list gives paper id 0, which matches no id, so
+// createContext later keeps the queue's own paper.
+quint16 queuePaperId(const QPrinterInfo &info)
+{
+    return CupsSpooler::paperIdFor(info, info.defaultPageSize());
+}
+
+// Builds a throwaway printer for the queue, used only to learn the resolution Qt picks in
+// high-resolution mode.
+qint16 queueResolution(const QPrinterInfo &info)
+{
+    const QPrinter probe(info, QPrinter::HighResolution);
+    return qint16(probe.resolution());
+}
+
+// Landscape only when the record names it; any other value, or none, means portrait.
+DeviceRecord::Orientation namedOrientation(const uchar *record)
+{
+    const bool named = (DeviceRecord::fields(record) & DeviceRecord::OrientationField) != 0;
+    return named && DeviceRecord::orientation(record) == DeviceRecord::Landscape
+        ? DeviceRecord::Landscape
+        : DeviceRecord::Portrait;
+}
+
+// Invalid when the record names no paper or an id the queue does not know.
+QPageSize namedPaper(const QPrinterInfo &info, const uchar *record)
+{
+    if (!(DeviceRecord::fields(record) & DeviceRecord::PaperSizeField))
+        return QPageSize();
+    return CupsSpooler::pageSizeFor(info, DeviceRecord::paperSize(record));
+}
+
+// 0 when the record names no print quality, or one of 0 or below.
+qint16 namedResolution(const uchar *record)
+{
+    if (!(DeviceRecord::fields(record) & DeviceRecord::PrintQualityField))
+        return 0;
+    return qMax<qint16>(0, DeviceRecord::printQuality(record));
+}
+
+} // namespace
 
 CupsPrintDevice::CupsPrintDevice(const QPrinterInfo &info)
     : m_info(info)
@@ -71,17 +121,13 @@
     // least PublicSize bytes.
     const QByteArray fresh = DeviceRecord::create(0);
     std::memcpy(out, fresh.constData(), size_t(fresh.size()));
-    // A throwaway printer for the queue, used only to learn the resolution Qt picks in
-    // high-resolution mode, which is written as both quality and y resolution.
-    const QPrinter probe(m_info, QPrinter::HighResolution);
-    DeviceRecord::setFields(out, DeviceRecord::OrientationField | DeviceRecord::PaperSizeField
-                                     | DeviceRecord::PrintQualityField | DeviceRecord::YResolutionField);
+    DeviceRecord::setFields(out, HonouredFields);
     DeviceRecord::setOrientation(out, DeviceRecord::Portrait);
-    // A default size missing from the queue's list gives paper id 0, which matches no id, so
-    // createContext later keeps the queue's own paper.
-    DeviceRecord::setPaperSize(out, CupsSpooler::paperIdFor(m_info, m_info.defaultPageSize()));
-    DeviceRecord::setPrintQuality(out, qint16(probe.resolution()));
-    DeviceRecord::setYResolution(out, qint16(probe.resolution()));
+    DeviceRecord::setPaperSize(out, queuePaperId(m_info));
+    // The queue's one resolution is written as both quality and y resolution.
+    const qint16 dpi = queueResolution(m_info);
+    DeviceRecord::setPrintQuality(out, dpi);
+    DeviceRecord::setYResolution(out, dpi);
     return recordSize();
 }
 
@@ -92,6 +138,19 @@
     if (!out || in.size() < DeviceRecord::PublicSize)
         return -1;
     std::memcpy(out, in.constData(), size_t(DeviceRecord::PublicSize));
+    // Settings that are not named or not usable take the queue's defaults, the same ones that
+    // readRecord reports. The queue is asked only for what is really missing.
+    DeviceRecord::setOrientation(out, namedOrientation(out));
+    if (!namedPaper(m_info, out).isValid())
+        DeviceRecord::setPaperSize(out, queuePaperId(m_info));
+    qint16 dpi = namedResolution(out);
+    if (dpi == 0)
+        dpi = queueResolution(m_info);
+    // QPrinter has one resolution for both axes, so a differing y resolution cannot be kept.
+    DeviceRecord::setPrintQuality(out, dpi);
+    DeviceRecord::setYResolution(out, dpi);
+    // The mask is widened last, because the checks above depend on what the caller named.
+    DeviceRecord::setFields(out, DeviceRecord::fields(out) | HonouredFields);
     return recordSize();
 }
 
@@ -108,18 +167,17 @@
     // Full page puts the painter's origin at the sheet's corner, which blit makes up for by adding
     // the printable origin.
     printer->setFullPage(true);
-    const quint32 fields = DeviceRecord::fields(record);
-    // A quality of 0 or below keeps the resolution Qt chose.
-    if ((fields & DeviceRecord::PrintQualityField) && DeviceRecord::printQuality(record) > 0)
-        printer->setResolution(DeviceRecord::printQuality(record));
-    if (fields & DeviceRecord::PaperSizeField) {
-        // An unknown id gives an invalid size, and the queue's default paper stays.
-        const QPageSize size = CupsSpooler::pageSizeFor(m_info, DeviceRecord::paperSize(record));
-        if (size.isValid())
-            printer->setPageSize(size);
-    }
-    if (fields & DeviceRecord::OrientationField) {
-        printer->setPageOrientation(DeviceRecord::orientation(record) == DeviceRecord::Landscape
+    // Without a usable quality the resolution Qt chose stays.
+    const qint16 dpi = namedResolution(record);
+    if (dpi > 0)
+        printer->setResolution(dpi);
+    // Without a known paper id the queue's default paper stays.
+    const QPageSize size = namedPaper(m_info, record);
+    if (size.isValid())
+        printer->setPageSize(size);
+    // A record that names no orientation leaves the printer's own.
+    if (DeviceRecord::fields(record) & DeviceRecord::OrientationField) {
+        printer->setPageOrientation(namedOrientation(record) == DeviceRecord::Landscape
                                         ? QPageLayout::Landscape
                                         : QPageLayout::Portrait);
     }
